The linker tests spell out the same low-level steps again and again. Finding a patched field, reading it, undoing a relative displacement, passing EAX to `Record` and calling the imported cosine through raw bits are all written in full wherever they occur. This buries what each check is about and makes it easy for the copies to drift apart. A label that is missing from the tables also counts silently as offset 0. Give each of these steps a single home, keep every present check as strict as it is, and make a missing label fail by name.

The checks on patched fields in the big fix-up test all need the same things: the position of a field in the builder's tables, the four bytes the linker wrote there, and often the offset of a label. Today these come from three unconnected pieces. `FieldPosition` takes the tables, `FieldAt` takes the block, and a local lambda named `labelOffset` captures the tables a second time. Three expectations therefore nest one lookup inside another, with `B` and `t` passed along by hand.

The nesting hides the intent. `FieldAt(B, FieldPosition(t, kFixupAbsoluteNative, "Record"))` only means "what did the linker write for this fix-up". The test of numbered label names repeats the same nesting with `b.Tables` in place of `t`. The block and the tables always belong to the same program, so passing them separately at each check adds noise and a chance to mix them up.

The relative kinds are handled in two different ways. For `Forward`, the test computes the expected displacement as label minus position minus 4. For `Record`, it goes the other way and adds block address, position, 4 and stored displacement to get the adapter's address. Both rest on the same rule, that the displacement counts from the byte after the field, but a reader has to work out that rule twice.

I want one small struct, `TLinkedProgram`, that holds the block and the tables it was built from. `Position` keeps the existing search, including its first-match rule and its failure message. `Field` returns the stored value, `Destination` undoes the relative encoding, and `LabelOffset` replaces the lambda. The explanation of why the builder's tables still hold offsets after linking belongs on this struct, because that fact is what makes the lookups valid.

Free functions taking both the block and the tables would also work, but each call would still carry two arguments that never vary within a test. A struct with two members and aggregate initialisation removes them. It follows the file's existing style of plain helpers, and it needs no constructor. The tables are held by reference, which is safe because the builder is a local that outlives the struct in both tests.

The `Forward` check changes shape, so I need to be sure it stays equally strict. Suppose the block sits at 0x10000000, the field at position 5 and the label at offset 11. The present lines expect the field to hold 11 - 5 - 4, which is 2. The new check computes 0x10000000 + 5 + 4 + 2 = 0x1000000B and compares it with the block address plus 11, which is the same number. A stored 3 would fail both forms, since the destination would then be 0x1000000C.

In general, the two forms differ only by adding the same block address, position and 4 to both sides. All of it is unsigned 32-bit arithmetic, so the addition is reversible and no wrong value can slip through by wrapping. Backward targets work too, because a negative displacement wraps to the right address. What does change is the output on failure: it shows two addresses instead of two displacements. I accept that, because the `Record` check already works in addresses.

Kind 0 must not go through `Destination`. Its value counts from the start of the field and includes the addend 3, so adding 4 would be wrong. With the label at 11 and the field at position 100, for example, the expected value is 11 + 3 - 100 = -86. I keep that check as an explicit signed comparison, using `Position` and `Field`, and keep its comment about the missing 4 beside it.

The lambda has a small weakness of its own. When no label has the requested name, it returns 0 and says nothing. With a misspelt name in the `Data` check, the expected value would become the block address plus 4, and the resulting mismatch would look like a linker fault. `FieldPosition` already reports a missing field through `ADD_FAILURE`, so `LabelOffset` should do the same and name the label. It still returns the first match, which agrees with the rule that the first label of a name wins.

On the emitting side, three places push the engine, push EAX and call `Record` by name. A helper `RecordEax` can emit exactly that sequence in that order. The order matters, because the value has to end up in the lowest slot to become the first parameter. The comments naming kinds 6 and 4 move into the helper, and the first use still says that both kinds are covered there, since this test is meant to cover every kind.

The call that reaches `Record` through its label stays written out. It pushes the constant 77 rather than EAX and goes through a `mov ebx` and a register call, so it is a different sequence. Folding it in would need parameters that hide the very thing it exercises. The number of relative calls to `Record` remains three, so the remark about the first match in `Position` stays true, and the emitted bytes and fix-up order do not change either.

The cosine calls have the same problem on a smaller scale. Two tests fetch `Cos`, convert the float to bits, pass the flags `false, true`, and convert the result back. `CallCos` can take a float and return one. For 1.0f, the present line passes 0x3F800000 and turns the returned bits back into a float before comparing; the helper does both conversions inside. The comparison remains exact equality with `std::cos`, for the same inputs as before.

I am leaving the creation of the engine alone, although it recurs as well. It is a single readable line, and a factory would save nothing. The table of failing programs probably looks repetitive too, but each row there is the case itself, and shortening the rows would make the inputs harder to read. The work stays with the steps that carry arithmetic or calling-convention detail.

No new test is needed, because these are the tests. What has to hold is that each expectation survives: the absolute `Data` address with its addend, the jump, kind 0, the engine field, the three ways to the adapter, the export and the variable, every numbered name and every cosine input. One side effect is worth knowing: if a relative field is missing, `Destination` reports it twice, once through `Position` and once through `Field`. That happens only in a test that is already failing, so I prefer it to extra code.

@@ -55,14 +55,50 @@
     return e;
 }
 
-// Position of the fix-up field with this kind and target.
-uint32_t FieldPosition(const TScriptTables& t, uint8_t kind, const std::string& target) {
-    // The first match wins: of the three relative calls to Record, this gives the position of the
-    // earliest.
-    for (const TFixupEntry& f : t.Fixups)
-        if (f.Kind == kind && f.Target == target) return f.Position;
-    ADD_FAILURE() << "no field " << int(kind) << " " << target;
-    return 0;
+// A linked block seen through the tables it was built from. LinkInto copies the builder's tables
+// into the engine, so the builder's own still hold offsets after linking and can serve to work out
+// the expected values.
+struct TLinkedProgram {
+    const uint8_t* Block;
+    const TScriptTables& Built;
+
+    // Position of the fix-up field with this kind and target.
+    uint32_t Position(uint8_t kind, const std::string& target) const {
+        // The first match wins: of the three relative calls to Record, this gives the position of
+        // the earliest.
+        for (const TFixupEntry& f : Built.Fixups)
+            if (f.Kind == kind && f.Target == target) return f.Position;
+        ADD_FAILURE() << "no field " << int(kind) << " " << target;
+        return 0;
+    }
+
+    // What the linker wrote into that field.
+    uint32_t Field(uint8_t kind, const std::string& target) const {
+        return FieldAt(Block, Position(kind, target));
+    }
+
+    // The address a jump or call through that field reaches, for the kinds that count from the byte
+    // after the field's own four. Undoes the relative encoding: block address, field position, 4 for
+    // the field itself, then the stored displacement. Unsigned wrap-around makes this work for
+    // targets on either side.
+    uint32_t Destination(uint8_t kind, const std::string& target) const {
+        return Low(Block) + Position(kind, target) + 4 + Field(kind, target);
+    }
+
+    // Offset of the first label with this name.
+    uint32_t LabelOffset(const std::string& name) const {
+        for (const TLabelEntry& l : Built.Labels)
+            if (l.Name == name) return l.Offset;
+        ADD_FAILURE() << "no label " << name;
+        return 0;
+    }
+};
+
+// Emits a call of Record by name, with EAX as the value.
+void RecordEax(TScriptCodeBuilder& b) {
+    b.PushEngine(); // kind 6
+    b.PushEax();
+    b.Call(kFixupRelativeNative, "Record"); // kind 4
 }
 
 TEST(Linker, EveryFixupKindResolvesAtTheBlockAddress) {
@@ -85,15 +121,11 @@
     b.Mark("Forward");
     // Data holds two dwords, 0 and 1234. The addend 4 selects the second, so EAX becomes 1234;
     // losing the addend would record 0.
-    b.LoadGlobal("Data", 4); // kind 1 with an addend
-    b.PushEngine();          // kind 6
-    b.PushEax();
-    b.Call(kFixupRelativeNative, "Record"); // kind 4
-    b.PushSlot(uint32_t(-5));               // labs takes a long: the slot arrives sign-extended
-    b.Call(kFixupRelativeImport, "labs");   // kind 5
-    b.PushEngine();
-    b.PushEax();
-    b.Call(kFixupRelativeNative, "Record");
+    b.LoadGlobal("Data", 4);              // kind 1 with an addend
+    RecordEax(b);                         // kinds 6 and 4
+    b.PushSlot(uint32_t(-5));             // labs takes a long: the slot arrives sign-extended
+    b.Call(kFixupRelativeImport, "labs"); // kind 5
+    RecordEax(b);
     b.PushEngine(); // a native reached by its label: mov ebx,label; call rbx
     b.PushSlot(77);
     // Opcode of mov ebx, imm32. Writing EBX clears the upper half of RBX, so a 32-bit field is
@@ -103,9 +135,7 @@
     b.E.call(RBX);
     b.PushSlot(uint32_t(-9)); // an import reached by its label with kind 2
     b.Call(kFixupRelativeLabel, "AV@3");
-    b.PushEngine();
-    b.PushEax();
-    b.Call(kFixupRelativeNative, "Record");
+    RecordEax(b);
     // Restores RSP from RBP, so argument slots still on the stack after the calls above need no
     // clean-up of their own.
     b.Leave();
@@ -130,38 +160,26 @@
     EXPECT_EQ(engine->CodeBlock().DataSize(), 8u);
     EXPECT_EQ(engine->Libraries().size(), 1u) << "two imports from one library load it once";
 
-    // LinkInto copies the builder's tables into the engine, so these still hold offsets after
-    // linking and can serve to work out the expected values.
-    const TScriptTables& t = b.Tables;
-    auto labelOffset = [&](const std::string& n) {
-        for (const TLabelEntry& l : t.Labels)
-            if (l.Name == n) return l.Offset;
-        return 0u;
-    };
-    const uint32_t pData = FieldPosition(t, kFixupAbsoluteLabel, "Data");
-    EXPECT_EQ(FieldAt(B, pData), Low(B) + labelOffset("Data") + 4);
-    const uint32_t pForward = FieldPosition(t, kFixupRelativeLabel, "Forward");
-    // A relative field counts from the byte after its own four. Here the two bytes of ud2 lie
-    // between that point and Forward, so the displacement is 2.
-    EXPECT_EQ(int32_t(FieldAt(B, pForward)), int32_t(labelOffset("Forward") - pForward - 4));
-    const uint32_t pKind0 = FieldPosition(t, kFixupRelativeToLabelNoEnd, "Forward");
+    const TLinkedProgram linked{B, b.Tables};
+    EXPECT_EQ(linked.Field(kFixupAbsoluteLabel, "Data"), Low(B) + linked.LabelOffset("Data") + 4);
+    // The two bytes of ud2 lie between the end of the field and Forward, so the displacement is 2.
+    EXPECT_EQ(linked.Destination(kFixupRelativeLabel, "Forward"), Low(B) + linked.LabelOffset("Forward"));
+    const uint32_t pKind0 = linked.Position(kFixupRelativeToLabelNoEnd, "Forward");
     // Unlike the kind above, this one counts from the start of the field, so no 4 is subtracted.
     // The addend 3 is included, and the result is negative because Forward lies earlier in the
     // block.
-    EXPECT_EQ(int32_t(FieldAt(B, pKind0)), int32_t(labelOffset("Forward") + 3 - pKind0));
-    EXPECT_EQ(FieldAt(B, FieldPosition(t, kFixupEngine, "")), Low(&engine->OutputRecord()));
+    EXPECT_EQ(int32_t(linked.Field(kFixupRelativeToLabelNoEnd, "Forward")),
+              int32_t(linked.LabelOffset("Forward") + 3 - pKind0));
+    EXPECT_EQ(linked.Field(kFixupEngine, ""), Low(&engine->OutputRecord()));
     // Kind 4 reaches the adapter whose absolute address kind 3 and the native's label give.
-    const uint32_t pCall = FieldPosition(t, kFixupRelativeNative, "Record");
-    // Undoes the relative encoding: block address, field position, 4 for the field itself, then
-    // the stored displacement. Unsigned wrap-around makes this work for targets on either side.
-    const uint32_t adapter = Low(B) + pCall + 4 + FieldAt(B, pCall);
-    EXPECT_EQ(FieldAt(B, FieldPosition(t, kFixupAbsoluteNative, "Record")), adapter);
-    EXPECT_EQ(FieldAt(B, FieldPosition(t, kFixupAbsoluteLabel, "AV@1")), adapter);
+    const uint32_t adapter = linked.Destination(kFixupRelativeNative, "Record");
+    EXPECT_EQ(linked.Field(kFixupAbsoluteNative, "Record"), adapter);
+    EXPECT_EQ(linked.Field(kFixupAbsoluteLabel, "AV@1"), adapter);
     EXPECT_EQ(Low(engine->CodeBlock().Adapters()), adapter);
     // Exports and variables are absolute now.
     EXPECT_EQ(engine->GetFunctionAddress("$start"), B);
     EXPECT_EQ(engine->Tables().Variables.back().Address,
-              reinterpret_cast<uintptr_t>(B) + labelOffset("Data"));
+              reinterpret_cast<uintptr_t>(B) + linked.LabelOffset("Data"));
 
     engine->CallFunction("$start");
     const uint32_t e = Low(&engine->OutputRecord());
@@ -196,10 +214,9 @@
     std::unique_ptr<TQivaScript> engine(new TQivaScript);
     ASSERT_TRUE(b.LinkInto(*engine)) << engine->ErrorText();
     const uint8_t* B = engine->CodeBlock().Address();
+    const TLinkedProgram linked{B, b.Tables};
     for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(FieldAt(B, FieldPosition(b.Tables, kFixupAbsoluteLabel, names[i])),
-                  Low(B) + 1 + uint32_t(i))
-            << names[i];
+        EXPECT_EQ(linked.Field(kFixupAbsoluteLabel, names[i]), Low(B) + 1 + uint32_t(i)) << names[i];
 }
 
 // A program whose only fix-ups are the given ones, on top of 64 bytes of code.
@@ -328,14 +345,17 @@
     return b;
 }
 
+// Calls Cos of a linked ImportProgram; the float goes in and comes back as its bit pattern.
+float CallCos(TQivaScript& engine, float x) {
+    return Bits(engine.CallAddress(engine.GetFunctionAddress("Cos"), {Bits(x)}, false, true));
+}
+
 TEST(Linker, ImportsFromSystemLibrariesRunThroughAdapters) {
     std::unique_ptr<TQivaScript> engine(new TQivaScript);
     ASSERT_TRUE(ImportProgram("libm.so.6").LinkInto(*engine)) << engine->ErrorText();
     EXPECT_EQ(engine->Libraries().size(), 2u);
-    for (float x : {0.0f, 0.5f, 1.0f, 3.14159265f, -2.0f}) {
-        const uint32_t r = engine->CallAddress(engine->GetFunctionAddress("Cos"), {Bits(x)}, false, true);
-        EXPECT_EQ(Bits(r), std::cos(x)) << x;
-    }
+    for (float x : {0.0f, 0.5f, 1.0f, 3.14159265f, -2.0f})
+        EXPECT_EQ(CallCos(*engine, x), std::cos(x)) << x;
     EXPECT_EQ(engine->CallAddress(engine->GetFunctionAddress("Len")), 13u);
 }
 
@@ -417,8 +437,7 @@
     // One request in total: libc.so.6, which the program also imports, was found on the system and
     // never reached the archive.
     EXPECT_EQ(asked, std::vector<std::string>{"libzantrix-archived-math.so"});
-    const uint32_t r = engine->CallAddress(engine->GetFunctionAddress("Cos"), {Bits(0.75f)}, false, true);
-    EXPECT_EQ(Bits(r), std::cos(0.75f));
+    EXPECT_EQ(CallCos(*engine, 0.75f), std::cos(0.75f));
 }
 
 TEST(ExportTree, InsertKeepsTheFirstAndFindMatchesExactly) {
